Direct3D 9 model outlines ignore blend modes 3 (subtract) and 14 (plain overwrite): the outline is blended with whatever values the descriptor happened to hold. Outlines of such meshes should subtract or overwrite as the mode says, so that they match the mesh they surround.

The switch in MV1_D3D9_SetupOutlineMaterialState sets the blend fields for modes 0, 1, 10, 2, 4 and 11. Modes 3 and 14 reach the default branch, which only breaks. alphaBlendEnable, srcBlend, destBlend and blendOp then keep the values with which the descriptor arrived, so the result depends on the caller and not on the mesh. The comment above the switch says that the outline works as in the normal pass, and that pass probably handles both modes, so a mesh and its outline can be blended differently.

I give each mode its own case here. Sharing one switch with the normal pass is tempting, but the outline deliberately takes the source alpha even for premultiplied models, because its colour is a plain material colour. That reason holds for subtraction too, so mode 3 uses D3DBLEND_SRCALPHA, and the comment has to name mode 3 beside modes 1 and 2. Mode 14 replaces the target with D3DBLEND_ONE and D3DBLEND_ZERO, so the source alpha does not affect the colour that is written.

Take mode 3 with a descriptor whose alphaBlendEnable is 0. Today it stays 0 and the outline is drawn opaque. With the new case it becomes 1, with D3DBLEND_SRCALPHA, D3DBLEND_ONE and D3DBLENDOP_REVSUBTRACT: a target of 0.8 under an outline colour of 0.5 at alpha 0.5 ends at 0.55. For mode 14, a descriptor that arrives with additive factors keeps them today, whereas the new case sets D3DBLEND_ONE, D3DBLEND_ZERO and D3DBLENDOP_ADD, and the target becomes the outline colour.

The cases for the other handled modes keep their values, and a mode that still has no case leaves the four fields alone as before. A test should fill those fields with unusual values, call the function once with mode 3 and once with mode 14, and check all four. It should repeat mode 3 on a premultiplied model, where srcBlend must still be D3DBLEND_SRCALPHA.

@@ -620,8 +620,8 @@
   Gfx_SetDrawAddColor(m.addColor[0], m.addColor[1], m.addColor[2]);
   Head(desc, mesh);
   const D3D9BlendDesc& now = Graphics_D3D9_StateCache.applied;
-  // As in the normal pass, but modes 1 and 2 use the source alpha even for premultiplied models,
-  // because the outline colour is a plain material colour.
+  // As in the normal pass, but modes 1, 2 and 3 use the source alpha even for premultiplied
+  // models, because the outline colour is a plain material colour.
   switch (BlendModeOfD3D9(mesh)) {
     case 0:
       SetBlend(desc, 0, now.srcBlend, now.destBlend, now.blendOp);
@@ -633,11 +633,21 @@
     case 2:
       SetBlend(desc, 1, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_ADD);
       break;
+    case 3:
+      // Subtracts the outline colour from the target: a target of 0.8 with a colour of 0.5 at
+      // alpha 0.5 gives 0.55.
+      SetBlend(desc, 1, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT);
+      break;
     case 4:
     case 11:
       SetBlend(desc, 1, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, D3DBLENDOP_ADD);
       break;
+    case 14:
+      // The outline colour replaces the target, whatever the source alpha is.
+      SetBlend(desc, 1, D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_ADD);
+      break;
     default:
+      // An unlisted mode leaves the four blend fields as the caller filled them.
       break;
   }
   desc->stageCount = 1;
